At the prompts that ask for a directory, typing just a drive such as "A:" is refused as not being a full path, even at the prompt that asks for a drive to copy from. A drive typed alone should be taken as its root directory, so that the natural answer works.

`edit_directory` upper-cases what the user typed, hands it to `ensure_directory`, and copies it into `value` only when that call gives true. `ensure_directory` accepts only a drive letter, a colon and a backslash first, so a bare "A:" fails there and the setting keeps its old value. One caller passes the prompt "Enter drive to copy from: ", to which "A:" is the obvious answer.

I want to complete the text before it is checked, in a small helper that `edit_directory` calls right after the upper-casing. Loosening `ensure_directory` itself is the other candidate, but it is also used for directories that do not come from a prompt, and its strictness is useful there. It would also leave "A:" as the stored value, while the same setting is later given to `ensure_directory` again before copying. Completing the edit buffer means that the checked text and the stored text are the same full path.

If the user types "a:" while the value is "B:\", the text becomes "A:", is refused, and "B:\" stays. With the helper, "A:" becomes "A:\" before the check, and that is what `value` receives if the drive can be used. For "A:GSS" nothing changes: it is longer than two characters, so the helper leaves it alone and `ensure_directory` judges it as before. The same holds for "1:", whose first character is no letter, and for an empty entry. In DOS, "A:" can also mean the drive's current directory, but a prompt that wants a full path shows no such directory, so the root is the sensible reading.

The added backslash fits, because the helper gets the size of the edit buffer and `copy_text` always terminates the result. A cancelled edit never reaches the helper. A test should type "a:" over another value on a ready drive and expect "A:\", then type "A:GSS" and expect the old value to stay.

@@ -21,6 +21,16 @@
   FileChange change{kind, "directory", path, "", std::move(reason)};
   host_path_of(path.c_str(), &change.host_path);
   return change;
+}
+
+// Completes a drive typed alone ("A:") in `directory` (of `size` bytes) to its root ("A:\"),
+// which is what a user means by it at a prompt that wants a full path. Any other text, such as
+// "A:GSS", stays as it is for ensure_directory to judge.
+void complete_bare_drive(char* directory, size_t size) {
+  if (std::strlen(directory) != 2) return;
+  if (!is_ascii_letter(directory[0]) || directory[1] != ':') return;
+  const char root[4] = {directory[0], ':', '\\', '\0'};
+  copy_text(directory, size, root);
 }
 
 // Walks from the root of the drive of `path` (a full path "X:\...") along its levels,
@@ -181,6 +191,8 @@
   copy_text(edit, sizeof edit, value);
   if (input_text(edit) == InputEnd::accepted) {
     upper_case_ascii(edit);
+    // Completed before the check, so that the value kept is the full path that was checked.
+    complete_bare_drive(edit, sizeof edit);
     if (ensure_directory(edit)) copy_text(value, size, edit);
   }
   set_attribute(normal_attribute);
